The access command prints its answer as JSON or as a readable summary, but the case-by-case test checks only the JSON. It also empties the preferences before each run, so it never meets someone who has already been sent to the Full Disk Access settings pane. That person should be told to turn access on, not to allow it. Cover both situations, a remembered visit with a grant and one without, and check the readable summary for every case in the table. The reminder text should be present whenever access is missing. Remembered visits must not leak into other tests.

The parameterised test for the access command takes an `AccessCase`, prepares a fixture Mac, runs the command with `--json` and compares fields. Its table has four entries: a row that grants, a row that denies, no row for this application, and the linux layout. Everything that describes the machine sits in the test body, so the set-up serves one test and one output format.

The first gap is the readable form. No case in this table runs the command without `--json`, so the denied answer and the granted answers are checked there as JSON only. If the summary printed a wrong status for a denied application, these cases would still pass. A person at a terminal reads the summary, so it deserves the same table.

The second gap is an input the table cannot express. The checker documents status 2 as "listed but switched off, or the user was already sent to the settings pane", and the visit is remembered in the standard preferences under `UserOpenedFDASettingsKey`. The present body starts with `KSTPreferences::standard()->clear()` and never writes anything there, so only the first reason for status 2 is ever exercised.

A concrete input shows the difference. Take a privacy database whose only row is for the terminal, which is what `authValue` -1 produces. Under the present lines the preferences are empty, the expected status is 1 and the expected title is "Allow Full Disk Access". With the same database and the visit remembered, the documented status is 2 and the title becomes "Turn On Full Disk Access". Nothing in the present table can ask for that second result.

I add a `visitedSettings` field to `AccessCase` rather than write a separate test. The visit is part of the machine's state just as the row is, and every field comparison already in the JSON test applies to it unchanged. A separate test would have to repeat the database set-up and most of the expectations, or check less. The cost is one more value in each existing table entry, which is `false` for all four.

Two entries use the new field. `noRowAfterVisit` is the input described above. `grantsAfterVisit` combines a remembered visit with a row of value 2 and expects granted, status 0 and "Allow Full Disk Access". It pins down that an old visit does not outweigh a real grant. Without it, code that looked at the mark before the database could pass the first entry and still be wrong.

I leave status 3 out on purpose. It means that a cached refusal has gone stale because a row now grants, and `runKestrelInProcess` resets the checker's cached answers before each run. A single run in a fresh state should therefore not produce it. The comment above the table currently speaks of each answer the access layer can give, which is broader than what this command can show, so I narrow it to the answers a fresh run can give.

For the two output formats I move the preparation into the `AccessCommandTest` fixture. `SetUp()` clears the preferences, records the visit when the case asks for it and writes the privacy database. `runAccess()` builds the arguments and takes the output options as a parameter, so the JSON test passes `--json` and the summary test passes nothing. The linux case still needs `--home`, because a fixture Mac has no `home/` folder, and the helper keeps that rule in one place.

The alternative is a loop inside the JSON test that runs both formats. That would mix two sets of expectations in one body and hide which format failed. Two `TEST_P` bodies over the same table give each format its own test name for each case, while the machine state stays identical. Each body gets its own temporary Mac, which costs a little more set-up but keeps the runs independent.

The summary test has to be careful about what it demands. For a refusal I expect the text to start with "Full Disk Access: not granted (status " followed by the case's status, and to contain the case's title. For the denied row that means status 2 and "Turn On Full Disk Access". For a granted case I require only that the first line starts with "Full Disk Access: " and does not say "not granted". The exact wording after a grant is not something I want to fix here, and the JSON test already checks the status value for those cases.

The JSON test also has a small hole of its own. It requires the `fullDiskAccessReminderMessage` key to exist but never looks at the value, so an empty message passes. I add a check that the message is not empty when access is missing. I do not compare its wording, since that belongs to the access layer, and I make no demand on it when access is granted.

Writing a preference brings a new responsibility. Until now the parameterised test only emptied the standard preferences, so it could leave nothing behind. Now a case can store the visit mark, and stored preferences outlive the fixture Mac. I therefore clear them in `TearDown()` as well as in `SetUp()`, and `TearDown()` also runs when an `ASSERT_EQ` ends the body early.

`ReadableAccessSummary` deserves the same care from its own side. It builds a Mac and runs the command without touching the preferences, so its answer depends on whatever is stored at that moment. With a leftover visit mark, the same Mac would report status 2 instead of 1. Clearing the preferences at its start makes it independent of order and of an earlier run that died before its clean-up. I keep it as a separate test because it covers a Mac with no privacy database, which `SetUp()` always writes.

One thing still has to be checked outside this code, namely whether test processes that run in parallel share a preferences folder. The present `clear()` calls suggest that the test program already has a folder of its own, so this is probably settled. The key itself comes from `KSTPermissionChecker`, so I include that header directly instead of spelling the string out, and a renamed key would then fail to compile rather than silently turn `noRowAfterVisit` into a plain `noRow`.

@@ -1,10 +1,11 @@
 // The command line run in-process against fixture Macs: global options, usage errors and
-// the access command's JSON.
+// the access command's JSON and readable summary.
 #include "KSTCommandLine.h"
 
 #include "KSTApplicationInfo.h"
 #include "KSTCommandLineRun.h"
 #include "KSTFixtureMac.h"
+#include "KSTPermissionChecker.h"
 #include "KSTPreferences.h"
 
 #include <QJsonArray>
@@ -63,40 +64,59 @@
 }
 
 // The decision itself is the access layer's (tested there for every kind of database); here
-// each answer it can give must reach the JSON, and --layout must reach the checker.
+// each answer a fresh run can give must reach the JSON and the readable summary, and
+// --layout and a remembered visit to the settings pane must reach the checker.
 struct AccessCase
 {
     const char *name;
     int authValue; // -1: no row for Kestrel
+    bool visitedSettings; // the user was already sent to the settings pane
     QStringList options;
     bool granted;
     int status;
     const char *title;
 };
 
+// One Mac per test, in the state its case describes. Preferences outlive the Mac, so they
+// are emptied before and after.
 class AccessCommandTest : public ::testing::TestWithParam<AccessCase>
 {
+protected:
+    void SetUp() override
+    {
+        const AccessCase &c = GetParam();
+        KSTPreferences::standard()->clear();
+        if (c.visitedSettings)
+            KSTPreferences::standard()->setValue(KSTPermissionChecker::UserOpenedFDASettingsKey,
+                                                 true);
+        QList<KSTFixtureMac::PrivacyRow> rows = {{QStringLiteral("com.apple.Terminal"), 2}};
+        if (c.authValue >= 0)
+            rows << KSTFixtureMac::PrivacyRow{KSTApplicationInfo::bundleIdentifier(),
+                                              c.authValue};
+        m_mac.writePrivacyDatabase(rows);
+    }
+
+    void TearDown() override { KSTPreferences::standard()->clear(); }
+
+    KSTProgramRun runAccess(const QStringList &outputOptions = {}) const
+    {
+        // The linux layout looks for users in home/, which a fixture Mac does not have.
+        QStringList options = outputOptions + GetParam().options;
+        if (options.contains(QStringLiteral("linux")))
+            options << QStringLiteral("--home") << m_mac.home();
+        // Global options after the command work as well as before it.
+        return runKestrelInProcess(
+            QStringList{QStringLiteral("--root"), m_mac.root(), QStringLiteral("access")} +
+            options);
+    }
+
+    KSTFixtureMac m_mac;
 };
 
 TEST_P(AccessCommandTest, JsonForEachAnswer)
 {
     const AccessCase &c = GetParam();
-    KSTPreferences::standard()->clear();
-    KSTFixtureMac mac;
-    QList<KSTFixtureMac::PrivacyRow> rows = {{QStringLiteral("com.apple.Terminal"), 2}};
-    if (c.authValue >= 0)
-        rows << KSTFixtureMac::PrivacyRow{KSTApplicationInfo::bundleIdentifier(), c.authValue};
-    mac.writePrivacyDatabase(rows);
-
-    // The linux layout looks for users in home/, which a fixture Mac does not have.
-    QStringList options = c.options;
-    if (options.contains(QStringLiteral("linux")))
-        options << QStringLiteral("--home") << mac.home();
-    // Global options after the command work as well as before it.
-    const KSTProgramRun run =
-        runKestrelInProcess(QStringList{QStringLiteral("--root"), mac.root(),
-                                        QStringLiteral("access"), QStringLiteral("--json")} +
-                            options);
+    const KSTProgramRun run = runAccess({QStringLiteral("--json")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject json = run.json().object();
     EXPECT_EQ(json.keys(),
@@ -108,26 +128,52 @@
     EXPECT_EQ(json.value(QStringLiteral("fullDiskAccessStatus")).toInt(), c.status);
     EXPECT_EQ(json.value(QStringLiteral("fullDiskAccessReminderTitle")).toString(),
               QString::fromUtf8(c.title));
+    if (!c.granted)
+        EXPECT_FALSE(
+            json.value(QStringLiteral("fullDiskAccessReminderMessage")).toString().isEmpty());
     EXPECT_EQ(json.value(QStringLiteral("hasRequiredFolderAccess")).toBool(), c.granted);
     EXPECT_EQ(json.value(QStringLiteral("shouldShowFolderAccessPrompt")).toBool(), !c.granted);
-    EXPECT_EQ(json.value(QStringLiteral("accessibleUserHomeDirectoryPath")).toString(), mac.home());
+    EXPECT_EQ(json.value(QStringLiteral("accessibleUserHomeDirectoryPath")).toString(),
+              m_mac.home());
     EXPECT_EQ(
         json.value(QStringLiteral("fullDiskAccessClientIdentifiers")).toArray().first().toString(),
         KSTApplicationInfo::bundleIdentifier());
 }
 
+TEST_P(AccessCommandTest, SummaryForEachAnswer)
+{
+    const AccessCase &c = GetParam();
+    const KSTProgramRun run = runAccess();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString answer = run.out.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(answer.startsWith(QLatin1String("Full Disk Access: "))) << run.out.toStdString();
+    EXPECT_EQ(answer.contains(QLatin1String("not granted")), !c.granted) << run.out.toStdString();
+    if (c.granted)
+        return;
+    EXPECT_TRUE(answer.startsWith(
+        QStringLiteral("Full Disk Access: not granted (status %1").arg(c.status)))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.title))) << run.out.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AccessCommandTest,
     ::testing::Values(
-        AccessCase{"grants", 2, {}, true, 0, "Allow Full Disk Access"},
-        AccessCase{"denies", 0, {}, false, 2, "Turn On Full Disk Access"},
-        AccessCase{"noRow", -1, {}, false, 1, "Allow Full Disk Access"},
+        AccessCase{"grants", 2, false, {}, true, 0, "Allow Full Disk Access"},
+        AccessCase{"denies", 0, false, {}, false, 2, "Turn On Full Disk Access"},
+        AccessCase{"noRow", -1, false, {}, false, 1, "Allow Full Disk Access"},
+        // A visit to the settings pane changes the advice, but never outweighs a grant.
+        AccessCase{"noRowAfterVisit", -1, true, {}, false, 2, "Turn On Full Disk Access"},
+        AccessCase{"grantsAfterVisit", 2, true, {}, true, 0, "Allow Full Disk Access"},
         // The Linux layout has nothing to grant, whatever the database says.
-        AccessCase{"linuxLayout", 0, {"--layout", "linux"}, true, 0, "Allow Full Disk Access"}),
+        AccessCase{"linuxLayout", 0, false, {"--layout", "linux"}, true, 0,
+                   "Allow Full Disk Access"}),
     [](const ::testing::TestParamInfo<AccessCase> &info) { return std::string(info.param.name); });
 
+// A Mac without any privacy database; status 1 also needs that no settings visit is remembered.
 TEST(CommandLineTest, ReadableAccessSummary)
 {
+    KSTPreferences::standard()->clear();
     KSTFixtureMac mac;
     const KSTProgramRun run =
         runKestrelInProcess({QStringLiteral("access"), QStringLiteral("--root"), mac.root()});
